The operator signing tests repeat themselves: each check of an error or summary text spells out its own substring search, and the exchange of one manifest key for another is written in full each time. The failure output is uneven as a result. Some checks leave out the text they were looking for, and one leaves out the text it got. Please remove this duplication, so that a failed text check always shows both the expected part and the actual text. The cases and expected texts must stay as they are, and no check may become weaker.

The checks in these tests mostly ask one question: does this text contain that part? Each one asks it with `EXPECT_NE(x.find(y), std::string::npos)` and then adds whatever streamed message seemed useful at that place. The condition is the same everywhere, but the messages are not, and that is where the repetition costs something.

When such an `EXPECT_NE` fails, googletest prints the two compared values, and both are `npos`, a huge number that tells the reader nothing. Everything useful has to come from the streamed part. In the loop over tampered chains that part is `c.what` and the error text, but `c.reason` is left out. The serial table likewise prints `c.what` and `errorOf(serial)` without `c.expected`. The last check of the key change test streams nothing, so the error it actually got is lost.

There is a second repeated pattern around refusals. Two of them first do `ASSERT_FALSE` on a publishing result and then search `error().text()`, and the check for `--launcher-key` does the same with a serial. The first assertion is needed because calling `error()` on a result that holds a value is undefined behaviour. Both halves belong to one statement, namely that the tool refuses and gives this reason, so I want one check that makes it.

The third repetition is the exchange of a manifest key. Three calls of `publishRoot` sign with `rootKey`, add one public key to the manifest keys and remove another, and they differ in those two keys alone. Written out, each takes two or three wrapped lines in which the reader has to find the two names that matter. The hand-over summary has a smaller variant of this: three expected lines each build a key's fingerprint followed by its file in brackets.

I put the helpers in the fixture, next to `errorOf`, which already serves the same sort of purpose. `contains` returns a `::testing::AssertionResult` that carries the missing part and the whole text when it fails. `refusedWith` is a template over the result's value type, because `publishRoot` returns a `PublishedRoot` and `nextManifestSerial` a `std::int64_t`. It looks at whether there is a value before it touches the error, so it is safe without an assertion in front of it.

The obvious alternative is `HasSubstr` from gmock, which prints both texts too. I would rather not depend on it here, because the tests use plain gtest and I would have to check that the target links gmock. A void helper with `EXPECT_NE` inside is another option, but it reports the helper's own line instead of the caller's, and a caller could not stream the case name into it. An `AssertionResult` inside `EXPECT_TRUE` avoids both problems. The leading `::` matters, since `testing` inside this namespace means `vesk::testing`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the tampering loop, the present `ASSERT_FALSE` leaves the whole test as soon as one chain is wrongly accepted, before the folder listing is compared. With `EXPECT_TRUE` the test still fails, and the listing check then runs as well and shows what was published. The later cases run too, which is sound as long as each case rebuilds the root folder for itself, as it probably does. The `--launcher-key` check can also be an `EXPECT_TRUE`, because asking for the next serial should not change the folder.

The check with the planted launchers' key is different. If that call went through, it would already have published a root 3, and the anchored call after it would no longer produce the root that the following lines describe. I therefore keep that check fatal with `ASSERT_TRUE(refusedWith(...))`. This makes a wrong error text fatal there as well, where today it is only an expectation. That is slightly stricter than before, and it does not change a passing run.

For an example, take the table of serials with a row that expects "serial 6" while the tool answers 9. At present `errorOf(serial)` is "serial 9", `find` returns `npos`, and the streamed message gives the case name and "serial 9", without the value of `c.expected`. With `contains`, the message reads `no "serial 6" in:` with "serial 9" on the next line, and the case name still follows. When the tool does answer 6, `find` returns 0 in both versions and the check passes.

As a second example, take the last check, where a manifest with serial 1000 is signed by the planted key. If the tool wrongly believed it, `errorOf` would give "serial 1001" and the present check would fail without showing that text. With `refusedWith`, the failure says that the call was not refused and names the expected reason. If the tool refuses for some other reason, the actual error text appears beside the expected part.

`exchangeManifestKey` takes the outgoing key first and the incoming key second, so a call reads in the order in which the keys are used. Both parameters are `KeyPair` references, which means a swapped call would compile. A swap would ask the tool to remove a key that the current root does not list, and I expect it to refuse that, but the comment on the helper states the order anyway. It returns the result unchecked, because one caller expects a refusal and the other two expect success. `keyLabel` only builds the fingerprint and file text, and the plus or minus sign stays in the expected line, where it carries the meaning.

No new test case is needed, since the tools behave as before and the existing cases already cover them. What has to hold is that the expected strings are carried over character for character, and that each of the three exchanges keeps its direction: `keyA` to `keyB` in the loop, then `rootKey` to `keyA` and `keyA` to `keyB` around the manifest with serial 41. The `errorOf` helper stays, because the serial table mixes successes and errors in one column and the check for "serial 42" compares a whole string.

@@ -55,6 +55,30 @@
     // Turns success and failure into one string, so a table can expect "serial 6" and an error
     // text in the same column.
     std::string errorOf(const Result<std::int64_t>& r) { return r ? "serial " + std::to_string(*r) : r.error().text(); }
+    // Whether `text` has `part` in it. A failure shows both, so a check adds at most the name of
+    // its case.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Whether `r` is an error with `reason` in its text. A result that holds a value is a failure
+    // too, so no other check has to come first.
+    template <class T>
+    static ::testing::AssertionResult refusedWith(const Result<T>& r, const std::string& reason) {
+        if (r) return ::testing::AssertionFailure() << "not refused; expected: " << reason;
+        return contains(r.error().text(), reason);
+    }
+    // How a summary of changes names a key whose file was given: its fingerprint, then the file.
+    static std::string keyLabel(const KeyPair& k) {
+        return devserver::keyFingerprint(k.publicPem) + " (" + pub(k) + ")";
+    }
+    // Publishes a next root, signed by the root key, whose manifest keys have `incoming` in place
+    // of `outgoing`. The result is left to the caller, as some tests expect a refusal.
+    Result<devserver::PublishedRoot> exchangeManifestKey(const KeyPair& outgoing, const KeyPair& incoming) const {
+        return devserver::publishRoot(client, {.signKeys = {rootKey.secretFile},
+                                               .addManifestKeys = {pub(incoming)},
+                                               .removeManifestKeys = {pub(outgoing)}});
+    }
 
     // Declared first because the client path and the key files below are made inside it.
     testing::TempDir dir;
@@ -127,11 +151,7 @@
         const auto before = listing();
         // An ordinary exchange of keyA for keyB, signed by the proper root key, so the expected
         // reason has to come from the tampered chain.
-        auto refused = devserver::publishRoot(
-            client,
-            {.signKeys = {rootKey.secretFile}, .addManifestKeys = {pub(keyB)}, .removeManifestKeys = {pub(keyA)}});
-        ASSERT_FALSE(refused) << c.what;
-        EXPECT_NE(refused.error().text().find(c.reason), std::string::npos) << c.what << ": " << refused.error().text();
+        EXPECT_TRUE(refusedWith(exchangeManifestKey(keyA, keyB), c.reason)) << c.what;
         EXPECT_EQ(listing(), before) << c.what << ": nothing may be published";
     }
 }
@@ -150,22 +170,18 @@
     // Root 1 has rootKey as its one manifest key. It goes and keyA comes, hence 0 kept and 1 of 1
     // to sign. Each line is looked for on its own, so their order is left open.
     for (const std::string& line : std::vector<std::string>{
-             "root 2 changes root 1:", "+ " + devserver::keyFingerprint(newRoot.publicPem) + " (" + pub(newRoot) + ")",
-             "- " + devserver::keyFingerprint(rootKey.publicPem) + " (" + pub(rootKey) + ")",
-             "+ " + devserver::keyFingerprint(keyA.publicPem) + " (" + pub(keyA) + ")", "0 kept; 1 of 1 must sign",
-             "for every channel", "expires 20"})
-        EXPECT_NE(changes.find(line), std::string::npos) << line << " in:\n" << changes;
+             "root 2 changes root 1:", "+ " + keyLabel(newRoot), "- " + keyLabel(rootKey), "+ " + keyLabel(keyA),
+             "0 kept; 1 of 1 must sign", "for every channel", "expires 20"})
+        EXPECT_TRUE(contains(changes, line));
 
     // The chain is walked from the key given as the launchers': root 2 does not
     // continue from a key they do not carry.
     devserver::RootChange next{
         .signKeys = {newRoot.secretFile}, .addManifestKeys = {pub(keyB)}, .manifestThreshold = 2, .channel = "beta"};
     next.launcherKey = pub(planted);
-    auto unanchored = devserver::publishRoot(client, next);
-    ASSERT_FALSE(unanchored);
-    EXPECT_NE(unanchored.error().text().find("2.json does not continue the chain from the launchers' key"),
-              std::string::npos)
-        << unanchored.error().text();
+    // Fatal, as a root 3 published here would be in the way of the one below.
+    ASSERT_TRUE(refusedWith(devserver::publishRoot(client, next),
+                            "2.json does not continue the chain from the launchers' key"));
     // A copy that differs in the launchers' key alone, which makes that key the reason for one
     // refusal and one success.
     devserver::RootChange anchored = next;
@@ -177,7 +193,7 @@
     // Root 2 left keyA with a threshold of 1. Now keyB joins it and the threshold is 2, so one key
     // is kept and both must sign.
     for (const std::string line : {"1 kept; 2 of 2 must sign (was 1)", "for channel \"beta\" (was every channel)"})
-        EXPECT_NE(root3->changes.find(line), std::string::npos) << line << " in:\n" << root3->changes;
+        EXPECT_TRUE(contains(root3->changes, line));
     // Read back from the published file, so the channel is known to be in the root and not just in
     // the printed summary.
     EXPECT_EQ(decodeRoot(*readFile(rootFile(3)))->channel, "beta");
@@ -237,7 +253,7 @@
         testing::writeFile(client + "/bin/game", "#!/bin/sh\n", 0755);
         c.served();
         const auto serial = devserver::nextManifestSerial(client, {.keyFiles = {keyA.secretFile}, .serial = c.given});
-        EXPECT_NE(errorOf(serial).find(c.expected), std::string::npos) << c.what << ": " << errorOf(serial);
+        EXPECT_TRUE(contains(errorOf(serial), c.expected)) << c.what;
     }
 
     // A refused serial writes nothing.
@@ -255,20 +271,15 @@
 }
 
 TEST_F(OperatorTools, AfterAKeyChangeTheRootChainVouchesForTheServedSerial) {
-    ASSERT_TRUE(devserver::publishRoot(
-        client,
-        {.signKeys = {rootKey.secretFile}, .addManifestKeys = {pub(keyA)}, .removeManifestKeys = {pub(rootKey)}}));
+    ASSERT_TRUE(exchangeManifestKey(rootKey, keyA));
     // Signed by the key root 2 lists at this point; the next root takes that key out, while this
     // manifest stays served.
     serveManifest(41, {&keyA});
-    ASSERT_TRUE(devserver::publishRoot(
-        client, {.signKeys = {rootKey.secretFile}, .addManifestKeys = {pub(keyB)}, .removeManifestKeys = {pub(keyA)}}));
+    ASSERT_TRUE(exchangeManifestKey(keyA, keyB));
     const devserver::Signing byB{.keyFiles = {keyB.secretFile}};
     // Without the launchers' key the tool has keyB alone to check with, and keyB did not sign the
     // manifest. The error has to name the option that helps.
-    auto unknown = devserver::nextManifestSerial(client, byB);
-    ASSERT_FALSE(unknown);
-    EXPECT_NE(unknown.error().text().find("--launcher-key"), std::string::npos) << unknown.error().text();
+    EXPECT_TRUE(refusedWith(devserver::nextManifestSerial(client, byB), "--launcher-key"));
 
     devserver::Signing anchored = byB;
     anchored.launcherKey = pub(rootKey);
@@ -279,8 +290,8 @@
     serveManifest(1000, {&planted});
     // Had the 1000 been believed, the answer would be serial 1001; no root from 1 to 3 lists the
     // planted key.
-    EXPECT_NE(errorOf(devserver::nextManifestSerial(client, anchored)).find("not signed by a key of its root chain"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refusedWith(devserver::nextManifestSerial(client, anchored), "not signed by a key of its root chain"));
 }
 
 }  // namespace
